The InAppWidget tests build rows one by one and never check how several rows behave side by side, although the money shop holds a row per offer. The rows share one buy command name and one update event, so mistakes between them would go unnoticed. Please cover rows shown together: two rows show their own price and mana, one update event hides just the rows whose sale has ended, and a buy handled by another offer's row still buys the offer that was pressed. Destroying an earlier row must not disturb the remaining one.

The header comment says that this suite builds single shop rows, and the fixture follows that: `row()` loads one `InAppWidget` from XML and returns it without showing it. The money shop, however, has a row for each offer. The class comment describes `InAppWidget` as the row of one in-app offer, named by its key. I want the suite to exercise rows that are alive and shown together.

The rows share two process-wide objects, and that is where they can interfere with each other. `CommandHandlerRegistry` keeps one handler per name, and a new registration replaces the previous one. Since the rows use the same `InAppWidget::kBuyCommand`, the row shown last answers for the others too. `EventBus` delivers an event in subscription order until one listener consumes it, so a row that wrongly returned true from `processEvent` would keep the event from the rows behind it.

The buy test shows the first gap clearly. It shows the row `inapp3` and dispatches parameters that contain `'param_buy':'inapp3'`. A row that built the command from its own name and a row that built it from the parameters would both send `buy_energy|inapp3|mana`, so the test cannot tell them apart. With `inapp2` and `inapp3` shown in that order, a press for `inapp2` is handled by the `inapp3` row. Correct code then sends `buy_energy|inapp2|mana`, whereas code that used the row's own name would send `buy_energy|inapp3|mana`, and the new check would fail.

I give the fixture `shownRows()`, which takes the keys, builds each row through `row()` and calls `onShow()` before it goes on to the next. The order matters, because it decides which row holds the command name at the end. I keep this apart from `row()`, since tests that change visibility or offer times before the first show still need a row that has not been shown. The rows come back as a vector of `unique_ptr`, so a test can destroy one of them with `erase` while the others keep their addresses.

The buy parameters are needed for more than one offer now, so they move into `buyParams()`, which puts the key into `param_buy` and leaves the other entries as they are. `pressBuy()` sends them through the registry and returns the result of `dispatch`. The existing buy test uses both helpers with `inapp3`, so it dispatches the same command with the same four strings as before. It still needs the `params` variable, because the vector is probably also handed to the row directly further down.

For the display I use two offers with different values. I set `inapp2` explicitly to `mana450`, so the test does not depend on the default configuration for that key. The fixture's catalogue sells that product for `$1.99` and its pack grants 450 mana, while `mana1000` costs `$3.99` and grants 1000. The rows must therefore read `$1.99` and `450`, and `$3.99` and `1000`. Both rows are shown before either is read, so any state leaking from the second show into the first row would be noticed.

For the update event I show `inapp2`, `inapp3` and `inapp8`, then set their end times to `now`, `now + 90` and `now`. An end equal to `now` already counts as over, so after one event the first and last rows must be hidden and the middle one visible. The last row is the important one: it can only hide if neither of the rows subscribed before it consumed the event. The middle row guards against the opposite mistake, where one ended sale hides its neighbours as well.

The same test then destroys the first row, sets the end time of `inapp3` to `now` and sends the event again. The bus is meant to drop listeners that are destroyed, and the surviving row has to hear the event as before. After the `erase`, `rows[0]` is the `inapp3` row, which was visible a moment earlier, so the final check sees a real change from visible to hidden.

The shared command gets its own test, and it begins with a dismissed box. I press buy for `inapp3` and answer `right`, then press for `inapp2` and answer `left`. The log must contain exactly one call, `buy_energy|inapp2|mana`. This covers two mistakes at once: using the handling row's name instead of the parameters, and keeping the pending command of a dismissed box so that it goes out with the next purchase.

The destruction check at the end of that test complements the existing one. Today the suite destroys the only row and expects the registry to return `nullptr`. A destructor that removed the name unconditionally would satisfy that, yet in a shop with two rows it would leave the remaining row's button dead. `unregisterHandler` removes a name only when the given handler is the one stored under it, unless it gets a null handler. After the `inapp2` row is gone, the registry must therefore still return the `inapp3` row.

I leave out the reverse order, in which the row shown last is destroyed first. The registry keeps no earlier handler, so the name would end up empty although another row is still alive. Whether the shop ever reaches that state depends on how the screen destroys its rows, which still has to be checked. A test that fixed an empty name as the expected result would present a questionable behaviour as intended.

The header comment has to change too, because the suite no longer builds only single rows. No new include is needed: the file already uses `std::vector`, and the registry, command binding and event bus headers are included. The expected values come from the fixture's catalogue and goods, from the documented contracts of the registry and the bus, and from the behaviour that the suite already checks for one row, so the product code should not need any change.

@@ -1,6 +1,6 @@
 /*
- * Builds single shop rows from layout XML and checks the texts and visibility they give their
- * children. A row's name is the config key of its offer; what it shows comes from that offer, the
+ * Builds shop rows from layout XML, one or several at once, and checks what they give their
+ * children to show. A row's name is the config key of its offer; its content is that offer, the
  * store's prices and the sale answers scripted in rowSales. Tests call startWithRowSales() before
  * showing a row, then fill it through onShow(), refresh() or the update event. Buying runs from
  * the row's command to a confirmation box, and from its answer to the application's command.
@@ -93,6 +93,16 @@
         made->loadFromXml("layouts/shop/shop_money.xml", document.RootElement());
         return made;
     }
+    // Builds and shows one row per key, in the order of the keys, as the shop holds several.
+    std::vector<std::unique_ptr<InAppWidget>> shownRows(const std::vector<std::string>& keys)
+    {
+        std::vector<std::unique_ptr<InAppWidget>> rows;
+        for (const std::string& key : keys) {
+            rows.push_back(row(key));
+            rows.back()->onShow();
+        }
+        return rows;
+    }
     InAppManager& startWithRowSales()
     {
         InAppManager& manager = start();
@@ -108,6 +118,19 @@
         return static_cast<Label*>(root.findChild(name, true))->getText();
     }
     static bool shown(Widget& root, const char* name) { return root.findChild(name, true)->isVisible(); }
+    // The first entry is the box's message; the others are quoted name and value pairs. cmd_buy
+    // names the command to send, and param_buy and param_type become its arguments, giving
+    // "buy_energy|inapp3|mana" for the key "inapp3".
+    static std::vector<std::string> buyParams(const std::string& key)
+    {
+        return {"SHOP_BUY_INAPP_CONFIRM", "'cmd_buy':'buy_energy'", "'param_buy':'" + key + "'", "'param_type':'mana'"};
+    }
+    // Sends the buy button's command through the registry, to whichever row holds its name.
+    static bool pressBuy(const std::string& key)
+    {
+        return CommandHandlerRegistry::instance().dispatch(
+            CommandBinding(InAppWidget::kBuyCommand, buyParams(key), InAppWidget::kBuyCommand));
+    }
 
     RowSales rowSales;
     // Declared before localization, which was given it in setLanguage(). Members are destroyed in
@@ -170,6 +193,17 @@
     EXPECT_EQ(text(*unsold, "price"), "---");
 }
 
+TEST_F(InAppWidgetTest, EachOfSeveralRowsShowsItsOwnOffer)
+{
+    config().setString("inapp2", R"({"id":"mana450","what":"mana450"})");
+    startWithRowSales();
+    const auto rows = shownRows({"inapp2", "inapp3"});
+    EXPECT_EQ(text(*rows[0], "price"), "$1.99");
+    EXPECT_EQ(text(*rows[0], "manna"), "450");
+    EXPECT_EQ(text(*rows[1], "price"), "$3.99");
+    EXPECT_EQ(text(*rows[1], "manna"), "1000");
+}
+
 TEST_F(InAppWidgetTest, TheSalePercentBeatsTheBaseOfferByItsManaPerPrice)
 {
     startWithRowSales();
@@ -293,6 +327,25 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(InAppWidgetTest, OneUpdateEventHidesJustTheRowsOfEndedSales)
+{
+    startWithRowSales();
+    const std::int64_t now = Clock::nowSeconds();
+    auto rows = shownRows({"inapp2", "inapp3", "inapp8"});
+    rowSales.offerTimes = {{"inapp2", now}, {"inapp3", now + 90}, {"inapp8", now}};
+    // The bus stops at a listener that consumes the event, so the last row hides only when the
+    // rows before it let the event pass.
+    dispatchNamedEvent("e_update_inapp_widget", nullptr);
+    EXPECT_FALSE(rows[0]->isVisible());
+    EXPECT_TRUE(rows[1]->isVisible());
+    EXPECT_FALSE(rows[2]->isVisible());
+
+    rows.erase(rows.begin());
+    rowSales.offerTimes["inapp3"] = now;
+    dispatchNamedEvent("e_update_inapp_widget", nullptr);
+    EXPECT_FALSE(rows[0]->isVisible()) << "still hears the event after another row is gone";
+}
+
 TEST_F(InAppWidgetTest, ABonusEndingNowIsNotShown)
 {
     startWithRowSales();
@@ -317,14 +370,9 @@
     screentest::RecordingCommands log(""); // the application's commands
     auto item = row("inapp3");
     item->onShow();
-    // The first entry is the box's message; the others are quoted name and value pairs. cmd_buy
-    // names the command to send, and param_buy and param_type become its arguments, giving
-    // "buy_energy|inapp3|mana".
-    const std::vector<std::string> params = {"SHOP_BUY_INAPP_CONFIRM", "'cmd_buy':'buy_energy'", "'param_buy':'inapp3'",
-                                             "'param_type':'mana'"};
+    const std::vector<std::string> params = buyParams("inapp3");
     // Goes through the registry to prove that showing the row made it the handler of the command.
-    ASSERT_TRUE(CommandHandlerRegistry::instance().dispatch(
-        CommandBinding(InAppWidget::kBuyCommand, params, InAppWidget::kBuyCommand)));
+    ASSERT_TRUE(pressBuy("inapp3"));
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_EQ(services.shown[0].message, "SHOP_BUY_INAPP_CONFIRM");
     EXPECT_EQ(services.shown[0].button1, "SHOP_SCR_BUY");
@@ -353,5 +401,23 @@
     EXPECT_EQ(CommandHandlerRegistry::instance().handler(InAppWidget::kBuyCommand), nullptr);
 }
 
+// The rows share one command name, so a buy may be handled by the row of another offer.
+TEST_F(InAppWidgetTest, TheRowShownLastBuysTheOfferThatWasPressed)
+{
+    startWithRowSales();
+    screentest::RecordingCommands log("");
+    auto rows = shownRows({"inapp2", "inapp3"});
+    ASSERT_TRUE(pressBuy("inapp3"));
+    services.answer("right");
+    // Neither the dismissed offer nor the handling row's own one may be bought here.
+    ASSERT_TRUE(pressBuy("inapp2"));
+    services.answer("left");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"buy_energy|inapp2|mana"});
+
+    // The first row no longer holds the name, so its end must leave the name to the other row.
+    rows.erase(rows.begin());
+    EXPECT_EQ(CommandHandlerRegistry::instance().handler(InAppWidget::kBuyCommand), rows[0].get());
+}
+
 } // namespace
 } // namespace inapptest
